The History panel says how much undo memory the whole history holds, for example 7.0 MB of 256 MB, but not which steps take it. When the budget runs out, the oldest steps are dropped, and the user cannot tell which operation is expensive. Hovering over a step should tell how much of the history's memory that step takes, counting rasters shared between steps once. Small amounts should not read as 0.0. Hovering over the memory line should name the step that takes the most. Row texts and the memory line's own text stay as they are.

The rebuild gives each row a text, a save icon, a grey foreground for a redoable step and the current mark. Below the list it writes one figure, taken from HeldBytes(), against the budget from UndoBudgetBytes(). That total is correct, but it is the only figure on memory. If it reads 200.0 MB of 256 MB, nothing tells the user whether one large filter or twenty small strokes fill the history.

The data for a breakdown already exists. CUndoManager hands out its actions in history order through StepAt(), and every action can add its rasters to a CRasterTally, which counts a shared block once. HistoryRows() returns the opened or created document first and then one row per step, so row i belongs to step i - 1. The panel can therefore work out the shares itself, without asking anything new of the document.

The question that needs care is whom a shared block belongs to. Neighbouring steps often share one, because the raster that one step leaves behind is the raster the next step starts from. If I tallied each step separately, such a block would count twice and the shares would exceed the memory line. With a single running tally, each block goes to the first step that reaches it, and the growth of Bytes() around each TallyRasters() call is that step's share.

I run that tally from the newest step to the oldest. The history drops its oldest step first, and dropping a step frees only the rasters that no later step still holds. Counting from the newest end assigns a block to the last step that holds it, so a step's share is what dropping it gives back when its turn comes. Counting from the oldest end would credit the first step with blocks that its successor keeps alive anyway.

The rasters that the document itself shows must stay out, because HeldBytes() leaves them out too. I tally the objects of the document's image first and pass that tally as the known one. The document probably registers the same objects with its undo manager. That is worth checking, because the shares add up to the memory line only if both sides leave out the same blocks.

As an example, take rasters A, B and C of 3, 4 and 5 MiB. Step 1 keeps A and B, step 2 keeps B and C, and the document shows C. The memory line says 7.0 MB, and at present neither row explains it. With the new lines, step 2 is counted first and gets B, because C is on show, so its tip says "Takes 4.0 MB of the history's memory". Step 1 then adds only A, and its tip says 3.0 MB. The tip of the memory line names step 2 with 4.0 MB.

If the user undoes step 2, the document shows B instead, so C now belongs to the history alone. Step 2 then takes 5.0 MB, step 1 still takes 3.0 MB, and the total is 8.0 MB. The shares depend on where the document stands, so they have to be computed in every rebuild rather than stored with a step. This costs one more walk over the actions' rasters, but it copies no pixels.

Small amounts need their own wording. With one decimal, a step that takes 20,000 bytes would read 0.0 MB, which looks like nothing at all. Anything above zero but below 104,857 bytes, a tenth of a MiB cut to a whole count, is therefore given as "less than 0.1", while 104,857 bytes, the first count not below that bound, reads 0.1. A step that adds no block gets a sentence saying that it takes none of the memory. Rounding to one decimal means that the displayed shares can differ slightly from the displayed total, which I accept.

I put the figures in tooltips and not in the row text. The row text comes straight from HistoryRows(), and code or tests may compare it, while a column of numbers would crowd a narrow panel. The first row stands for no step and gets no tip. The tip of the memory line is empty when there are no steps or when no step takes anything. It also has to be cleared in the branch without a document, because otherwise it would keep naming a step of the previous document. If two steps tie for the largest share, std::max_element returns the older one, which is also the one that goes first.

The other shell texts live in a shared header, but these three serve only this panel, so I keep them as constants in an unnamed namespace beside the code that fills them in. The largest-step text takes both of its values in one arg() call, so a percent sign in a step name cannot be mistaken for a slot.

A test should build a document with two steps that share a raster and check that the shared block shows up in the later step's tip only. It should also undo one step and check that the tips follow, check a share below a tenth of a MiB, and check that SetDocument(nullptr) leaves the memory label without a tip. The existing expectations on row texts, icons, the current row and the memory line should hold, because the lines that set them keep their arguments.

@@ -3,7 +3,8 @@
  * document reports a history change. The panel subscribes as an observer of the current document
  * and must unsubscribe before changing documents or being destroyed. A row picked by the user
  * becomes a jump. updating_ stops the row changes made during a rebuild from being taken as such a
- * pick.
+ * pick. The tip of each step tells how much of the undo memory it takes, and the tip of the memory
+ * line names the step that takes the most.
  */
 #include "app/panels/HistoryPanel.h"
 
@@ -11,12 +12,57 @@
 #include "app/mainwindow/Icons.h"
 #include "edit/document/HistoryRows.h"
 #include "model/AppSettings.h"
+#include "model/RasterTally.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zepho {
+
+namespace {
+
+// %1 is an amount from MegabytesText.
+constexpr const char kStepMemory[] = "Takes %1 MB of the history's memory";
+constexpr const char kStepMemoryNone[] = "Takes none of the history's memory";
+// %1 is the step as its row shows it, %2 an amount from MegabytesText.
+constexpr const char kLargestStep[] = "Largest step: %1, %2 MB";
+
+// Bytes as MiB with one decimal; an amount that could read 0.0 is given as a bound instead.
+QString MegabytesText(std::size_t bytes) {
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    if (bytes < kMegabyte / 10) return QString("less than 0.1");
+    return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1);
+}
+
+QString StepTip(std::size_t bytes) {
+    if (bytes == 0) return QString(kStepMemoryNone);
+    return QString(kStepMemory).arg(MegabytesText(bytes));
+}
+
+// The bytes each step takes, in history order: the rasters that neither the document shows nor a
+// later step holds. The oldest step is dropped first, so this is what dropping it gives back when
+// its turn comes.
+std::vector<std::size_t> StepShares(const COrvaneDoc& doc) {
+    CRasterTally shown;
+    shown.AddObjects(doc.Image().objects);
+    CRasterTally tally(&shown);
+    const CUndoManager& history = doc.UndoManager();
+    std::vector<std::size_t> shares(history.UndoCount() + history.RedoCount());
+    // Newest first, so that a shared block counts for the last step that holds it.
+    for (std::size_t i = shares.size(); i-- > 0;) {
+        const std::size_t before = tally.Bytes();
+        history.StepAt(i)->TallyRasters(tally);
+        shares[i] = tally.Bytes() - before;
+    }
+    return shares;
+}
+
+} // namespace
 
 HistoryPanel::HistoryPanel(QWidget* parent) : QWidget(parent) {
     list = new QListWidget;
@@ -56,6 +102,7 @@
     list->clear();
     if (!doc_) {
         memory->clear();
+        memory->setToolTip(QString());
         updating_ = false;
         return;
     }
@@ -64,11 +111,14 @@
     // Row 0 stays current if no row is marked current.
     int current = 0;
     const std::vector<CHistoryRow> rows = HistoryRows(*doc_);
+    const std::vector<std::size_t> shares = StepShares(*doc_);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CHistoryRow& r = rows[i];
         auto* item = new QListWidgetItem(QString::fromStdString(r.text), list);
         if (r.saved) item->setIcon(saved);
         if (r.redoable) item->setForeground(greyed);
+        // Row 0 is the document as opened or created; row i shows step i - 1.
+        if (i > 0) item->setToolTip(StepTip(shares[i - 1]));
         if (r.current) current = static_cast<int>(i);
     }
     list->setCurrentRow(current);
@@ -78,6 +128,15 @@
     const double held = static_cast<double>(doc_->UndoManager().HeldBytes()) / (1 << 20);
     const double budget = static_cast<double>(UndoBudgetBytes(doc_->Settings()) >> 20);
     memory->setText(QString(kHistoryMemory).arg(held, 0, 'f', 1).arg(budget, 0, 'f', 0));
+    // Of equal steps the oldest is named. The tip stays empty when no step takes any memory.
+    QString largestTip;
+    const auto largest = std::max_element(shares.begin(), shares.end());
+    if (largest != shares.end() && *largest > 0) {
+        const std::size_t row = static_cast<std::size_t>(largest - shares.begin()) + 1;
+        largestTip = QString(kLargestStep)
+                         .arg(QString::fromStdString(rows[row].text), MegabytesText(*largest));
+    }
+    memory->setToolTip(largestTip);
     updating_ = false;
 }
 
